z_demdy02 always paints the whole screen frame: the light edges, the menu bar's strip, the dark work area and its rim. A script that only wants its frame redrawn therefore loses whatever stands in the work area and the strip. The fourth argument is ignored today, so let it say what to leave alone: 1 for the work area inside the rim, 2 for the strip's rows across the full width, 3 for both. With 0, or any other value, the frame is painted in full as now. A frame too small to have an inside is also painted in full.

z_demdy02 takes a screen, a width and a height, and its fourth parameter has no name because nothing reads it. When the screen is not null, it calls paint_frame with FULL_BAND_LAST, which runs three tables in turn: edges, work and rim. The work table is a single dark fill from (WORK_X, WORK_Y) to (w - SCREEN_EDGE, h - SCREEN_EDGE), so each call wipes the work area. The top row of edges is a light band across the full width, so each call wipes the menu bar's strip as well.

With w = 320 and h = 240, the work fill covers columns 1 to 317 and rows 19 to 237. A picture pixel at (100, 100) comes out dark, and a title drawn at row 8 comes out in the light face. The script can only draw both again, even if it merely wanted the edges and the rim restored.

The spare fourth argument is the natural place for the choice. It is already an int32_t, so naming it leaves the export's type alone, and 0 can go on meaning a full painting. Two independent choices fit in two bits: 1 keeps the inside, 2 keeps the strip and 3 keeps both. The argument has been ignored until now, so a script could be passing anything there. I therefore treat any value with other bits set as 0. Scripts that pass 1, 2 or 3 today without meaning it will see a difference, and that is the one compatibility cost of using this argument.

The inside has to be defined exactly. The rim puts white on the work area's last column and row, and black one pixel inside its first column and row. What remains is the rectangle from (WINDOWS_X, WINDOWS_Y), which is (3, 21), to (w - 4, h - 4). For the 320 by 240 example that is columns 3 to 316 and rows 21 to 236. With 1, these pixels must stay untouched, and every other pixel must come out as a full painting leaves it.

Simply skipping the work table is not enough. The left edge is three columns wide, so it paints light over columns 1 and 2, and column 1 belongs to the work area. The work area's first row, row 19, also needs its dark colour, because the rim's black line starts one row lower. The corner table already paints just that column and that row, the row running up to column To. With To at w - SCREEN_EDGE, the corner and the rim together cover all of the work area except its inside, so corner can stand in for work, and no new dark rows are needed.

The band is the less obvious trap. FULL_BAND_LAST is 23, and the comment beside it explains that the work area normally paints over the excess. If the work fill is left out, that band would leave rows 21 to 23 of the kept inside light. So when the inside is kept, the band has to stop at MENU_BAR_H - 1, which is row 18, the strip's last row. The other paintings by z_demdy02 keep the value 23.

For the strip I considered a shorter top edge of SCREEN_EDGE rows, which z_demdy02exa_body probably relies on to spare the menu bar. That would still paint rows 0 to 2 and the side columns of the strip. menu_cell_box puts the title cells in those very rows, so the cells would lose their top lines. Keeping the strip should mean all nineteen rows, edge to edge. The edges table already uses all four parameters, for the width, the height, the band and the left column, so it has none left for a starting row. A small table of the left, right and bottom edges starting at WORK_Y is the clearest answer.

I put the choices into one static painter that takes band_last and the keep bits. paint_frame becomes a call to it with 0, and for 0 the painter runs edges, work and rim with the same parameters in the same order as today. That matters because the drag outline's code also calls paint_frame, passing MENU_BAR_H - 1 for the band, and its repaint must not change. A separate second painter would repeat the sequence, and the two could drift apart, which these shared tables exist to prevent.

Very small frames need a rule. The inside has at least one pixel only if w is above 6 and h is above 24. Below that, the rim's lines meet or cross, and on a short enough frame the bottom edge reaches into the strip, so the promise to keep something no longer makes sense. In that case I drop the keep bits and paint the frame in full, as happens today. The check also rejects negative sizes before anything is kept. A 7 by 25 frame is the smallest that honours the argument, and its inside is the single pixel (3, 21).

For the 320 by 240 example, passing 1 leaves (100, 100) as it was, while row 8 is still painted light and (100, 20) is still black from the rim. Passing 2 makes (100, 100) dark but leaves row 8 alone, including columns 0 to 2 and 318 to 320. Passing 3 leaves both and repaints only the rim, the dark corner and the edges from row 19 down. Passing 4 gives the full painting.

The current colour does not depend on the choice. Every combination ends with the rim, whose last rows are black, so labels written straight after the call still come out black. A null screen still returns 0 without painting. The comment about the band reaching row 23 needs a qualification, since that now holds only when the inside is not kept. The export's description in the public header probably still marks the argument as unused, which should be checked separately.

A test should fill a buffer with a marker colour and call z_demdy02 with 0 and then, on a fresh buffer, with each of 1, 2 and 3. Each pixel in the kept area must still hold the marker, and each pixel outside it must equal the full painting. Rows 19 to 23, columns 0 to 3 and column w - 3 deserve explicit checks, because that is where the band, the corner and the rim meet. Sizes 7 by 25, 6 by 25 and 7 by 24 pin down the limit, and a value such as 4 or -1 must match 0.

@@ -33,7 +33,7 @@
     }
 }
 
-// ---- the screen frame: z_demdy02 (W, H), z_demdy02exa (W, H, box) and its repaints ---
+// ---- the screen frame: z_demdy02 (W, H, keep), z_demdy02exa (W, H, box) and its repaints ---
 // Every painting of the screen frame (boxes.h) is made of these tables, so
 // that no two of them can drift apart: its light edges, the work area, the
 // corner of the work area an edge painted over, and the rim, run in the
@@ -49,11 +49,19 @@
     {L, {Left, 0}, {0, 0}, {Wd, 0}, {Band, 0}},
     {L, {0, 0}, {Ht, 1 - SCREEN_EDGE}, {Wd, 0}, {Ht, 0}},
 };
+// The left, right and bottom edges from the work area's first row down: the
+// menu bar's strip above it stays as it is, edge to edge.
+static const bevel_row lower_edges[] = {
+    {L, {0, 0}, {0, WORK_Y}, {0, SCREEN_EDGE - 1}, {Ht, 0}},
+    {L, {Wd, 1 - SCREEN_EDGE}, {0, WORK_Y}, {Wd, 0}, {Ht, 0}},
+    {L, {0, 0}, {Ht, 1 - SCREEN_EDGE}, {Wd, 0}, {Ht, 0}},
+};
 static const bevel_row work[] = {
     {D, {0, WORK_X}, {0, WORK_Y}, {Wd, -SCREEN_EDGE}, {Ht, -SCREEN_EDGE}},
 };
 // The work area's first column and its first row up to column To, in the
-// work area's colour.
+// work area's colour. With To the work area's last column, they and the rim
+// cover all of the work area but its inside.
 constexpr uint8_t To = P2;
 static const bevel_row corner[] = {
     {D, {0, WORK_X}, {0, WORK_Y}, {0, WORK_X}, {Ht, -SCREEN_EDGE}},
@@ -61,6 +69,7 @@
 };
 // White on the work area's last column and row, below and right of the
 // shadow; the shadow, black, one pixel inside its first column and row.
+// Within them lies the inside, (WINDOWS_X, WINDOWS_Y) its first pixel.
 static const bevel_row rim[] = {
     {W, {Wd, -SCREEN_EDGE}, {0, WORK_Y + 1}, {Wd, -SCREEN_EDGE}, {Ht, -SCREEN_EDGE}},
     {W, {0, WORK_X + 1}, {Ht, -SCREEN_EDGE}, {Wd, -SCREEN_EDGE}, {Ht, -SCREEN_EDGE}},
@@ -69,16 +78,44 @@
 };
 }  // namespace frame_rows
 
-// z_demdy02's band reaches row 23, past the work area's top: only a frame
-// under 23 rows high shows it, as the work area and the bottom edge paint
-// over it on a taller one.
+// Unless it keeps the inside, z_demdy02's band reaches row 23, past the work
+// area's top: only a frame under 23 rows high shows it, as the work area and
+// the bottom edge paint over it on a taller one.
 constexpr int32_t FULL_BAND_LAST = 23;
 
+// What a painting of the frame may leave as it is; the two can be added.
+// Scripts pass these numbers to z_demdy02.
+constexpr int32_t KEEP_INSIDE = 1;  // the work area within the rim
+constexpr int32_t KEEP_STRIP = 2;   // the menu bar's rows, edge to edge
+
+// The parts a w x h frame keeps when a script asks for keep: none for a
+// number that is no sum of the two, and none for a frame too small to have
+// an inside of even one pixel.
+static int32_t kept_parts(int32_t w, int32_t h, int32_t keep)
+{
+    if (keep & ~(KEEP_INSIDE | KEEP_STRIP)) return 0;
+    bool has_inside = w > WINDOWS_X + SCREEN_EDGE && h > WINDOWS_Y + SCREEN_EDGE;
+    return has_inside ? keep : 0;
+}
+
+// The frame but for the parts kept. The band counts only when the strip is
+// painted; with the inside kept it must end above the work area.
+static void paint_frame_parts(screen_ctx *s, int32_t w, int32_t h, int32_t band_last, int32_t keep)
+{
+    if (keep & KEEP_STRIP)
+        paint_rows(s, frame_rows::lower_edges, w, h);
+    else
+        paint_rows(s, frame_rows::edges, w, h, band_last, 0);
+    if (keep & KEEP_INSIDE)
+        paint_rows(s, frame_rows::corner, w, h, w - SCREEN_EDGE);
+    else
+        paint_rows(s, frame_rows::work, w, h);
+    paint_rows(s, frame_rows::rim, w, h);
+}
+
 void paint_frame(screen_ctx *s, int32_t w, int32_t h, int32_t band_last)
 {
-    paint_rows(s, frame_rows::edges, w, h, band_last, 0);
-    paint_rows(s, frame_rows::work, w, h);
-    paint_rows(s, frame_rows::rim, w, h);
+    paint_frame_parts(s, w, h, band_last, 0);
 }
 
 // The left and top edges start at the work area's first column, leaving
@@ -237,9 +274,15 @@
     z_kuroiro(s, 0, 0, 0);
 }
 
-TESMOR_API z_demdy02(screen_ctx *s, int32_t w, int32_t h, int32_t)
-{
-    if (s) paint_frame(s, w, h, FULL_BAND_LAST);
+// keep is 0 to paint the whole frame, or what to leave as it is: KEEP_INSIDE,
+// KEEP_STRIP or their sum. Any other number paints the whole frame.
+TESMOR_API z_demdy02(screen_ctx *s, int32_t w, int32_t h, int32_t keep)
+{
+    if (!s) return 0;
+    int32_t kept = kept_parts(w, h, keep);
+    // The full band would run into the first rows of a kept inside.
+    int32_t band_last = kept & KEEP_INSIDE ? MENU_BAR_H - 1 : FULL_BAND_LAST;
+    paint_frame_parts(s, w, h, band_last, kept);
     return 0;
 }
 
